When the program dies or the machine loses power while ReplaceFileIn is at work, the hidden temporary file it was writing stays in the folder, and no later call takes it away. Interrupted saves can therefore pile up in the user's settings folder, each holding up to a full copy of the text. A later replacement of the same file should clear such abandoned temporaries. It must leave alone a temporary that another process may still be writing, and a user's own files such as a .bak copy. Failing to clear must not make the replacement fail. The form of the temporary names may change.

ReplaceFileIn writes the text to a file named with a dot, the target name, another dot and a random suffix, and then renames that file over the target. If the write, the fsync or the rename reports an error, the failure branch calls unlinkat on the temporary file. That covers errors the process survives. It does not cover a process that is killed, or a machine that loses power, between the openat and the renameat.

In that case the temporary file stays, and the next call cannot know about it. Each call draws a fresh suffix, so it neither reuses nor overwrites the old name. The settings store replaces its file through this function, so the leftovers land in a folder that the user keeps for years. One of them is small, but nothing limits their number.

The natural place for the cleanup is ReplaceFileIn itself. It already has the folder descriptor and the target name, and it is the code that creates these files. A cleanup at program start would need a new function for callers to use, and callers should not have to know how the temporary names are built.

The hard part is to recognise a temporary file safely. Today RandomSuffix writes a 64-bit value in base 36 without leading zeros, so the suffix can have any length from 1 to 13. The value 0 gives "0" and the value 36 gives "10". With that rule, a copy the user made as .settings.json.bak looks exactly like a temporary file, because b, a and k are all base 36 digits.

I therefore make the suffix a fixed 13 digits, padded with zeros. Thirteen is the right width because 36 to the power 12 is less than 2 to the power 64, while 36 to the power 13 is more, so every 64-bit value fits. The value 0 becomes "0000000000000" and 36 becomes "0000000000010". The longest name is no longer than it can be today, so no target name becomes too long because of this.

An entry then counts as a temporary of the target only if it starts with the exact prefix, has exactly 13 characters after it, and all of these are base 36 digits. For settings.json the prefix is 15 characters long, so a candidate has 28. The .bak copy has 18 and is passed over. A temporary that belongs to a longer target name such as settings.json.old does not match either, because what follows the shorter prefix has the wrong length and contains a dot.

The right name alone is not enough, because a second process may be in the middle of its own replacement. I considered storing the process id in the name and testing whether that process is alive, but ids are reused and mean nothing across machines that share a home folder. The time of the last write is simpler. Each write renews it, and writing a short text takes nowhere near an hour, so I treat a temporary as abandoned when its last write is more than 3600 seconds old.

For example, suppose .settings.json.3w5e11264sgsf was last written two hours ago. Under the present code a new save creates another temporary, renames it, and leaves the old one where it is. Under the new code the age is 7200 seconds, which is above the limit, so the old file is removed before the new one is created. The same file at ten minutes old, or at exactly 3600 seconds, stays for now and becomes a candidate for a later save.

Clock changes need some thought. If the clock has gone back, the modification time lies in the future, the difference is negative, and the file is kept. If the clock jumps forward, or a laptop sleeps between the creation and the rename, another process could remove a file that is still wanted. The renameat of the first process then fails, and ReplaceFileIn reports that failure with the target as it was. That is an acceptable result for such a rare case.

Besides the name and the age, I require a plain file owned by the effective user, examined with AT_SYMLINK_NOFOLLOW. This function only ever creates plain files, and it creates them as that user, so anything else under a matching name is not its leftover. One ambiguity remains: a user's own old file whose ending happens to be 13 lowercase letters or digits after the same prefix would match. I consider that unlikely enough to accept.

To list the folder I open "." relative to the given descriptor and hand the new descriptor to fdopendir. Passing the caller's descriptor would be wrong, because closedir closes it, and a dup would share the read position with it. I collect the matching names first and unlink them after the listing is closed, so that no removal happens while readdir is still going through the folder.

The cleanup runs before the new temporary is created. On a full disk the leftovers may hold the very space that the new file needs, so clearing them afterwards would come too late. It reports nothing: if the folder cannot be listed or an entry cannot be removed, the replacement goes on as it does now. The openat that follows sets its own errno when it fails, so the reason text for that failure is still correct.

The cleanup also covers the case where the unlinkat in the failure branch itself fails, since that file becomes an ordinary leftover, and a comment there should say so. Leftovers from the present naming are recognised only when their suffix happens to have all 13 digits, which is true for roughly three quarters of random 64-bit values. I do not loosen the rule to catch the shorter ones, because that would bring back the confusion with names like .bak. The cost is one folder listing per replacement, which is small beside the fsync.

Tests should create entries with chosen modification times in a temporary folder and then replace the target. A matching plain file two hours old must be gone, while a fresh one must remain. An old .settings.json.bak, an old symbolic link with a matching name and an old temporary of a different target must all survive. In each case the target must hold the new text, and no new temporary should be left beside it.

@@ -3,10 +3,12 @@
  * files by way of a temporary one. The path functions prepare a folder or open a file; the
  * descriptor of an opened folder then serves ReadPlainFileIn and ReplaceFileIn, which look names
  * up in that folder alone. Failures carry the text of errno, so it has to be read before another
- * system call can change it.
+ * system call can change it. A writer that dies leaves its temporary file behind; a later
+ * ReplaceFileIn of the same name removes it once it is old enough to be surely abandoned.
  */
 #include "common/guarded_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,11 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace pelutiko {
 
 namespace {
+
+// A temporary file last written more than this many seconds ago has lost its writer. Writing one
+// takes far less, and each write renews its time, so the file of a writer still at work is kept.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -26,22 +35,69 @@
   return "the file is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-// A name no other writer guesses: 64 random bits in base 36.
+// The form of the suffix of a temporary file. 13 digits of base 36 hold any 64 bits: 36^12 is less
+// than 2^64 and 36^13 is more. The length is fixed so that a leftover can be told from a file the
+// user named alike, such as ".name.bak".
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 13;
+
+// A name no other writer guesses: 64 random bits in base 36, always kSuffixLength digits.
 std::string RandomSuffix() {
   // A failed or short getrandom falls back to the process id and the time. The caller creates its
   // file with O_EXCL, so a name already taken gives an error, not a shared file.
   uint64_t value = 0;
   if (::getrandom(&value, sizeof value, 0) != sizeof value)
     value = uint64_t(::getpid()) ^ uint64_t(::time(nullptr));
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string text;
-  // Runs at least once, so a value of 0 gives "0" and not an empty suffix; 35 gives "z" and 36
-  // gives "10".
-  do {
-    text.insert(text.begin(), kDigits[value % 36]);
-    value /= 36;
-  } while (value != 0);
+  // Filled from the last digit, with zeros left in front: 35 ends in "0z" and 36 in "10".
+  std::string text(kSuffixLength, '0');
+  for (size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = kSuffixDigits[value % kSuffixDigits.size()];
+    value /= kSuffixDigits.size();
+  }
   return text;
+}
+
+// Whether `entry` is `prefix` followed by a suffix as RandomSuffix makes it.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.substr(0, prefix.size()) == prefix &&
+         entry.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// The entries of `folder` named like temporary files with `prefix`; none when it cannot be listed.
+std::vector<std::string> TemporaryNames(int folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  // Opened anew, because closedir closes the descriptor it was given, and a duplicate would share
+  // its read position with the caller's.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Whether the temporary file `name` was abandoned: a plain file of this user, not written to for
+// longer than kLeftoverAge. A time in the future gives a negative age, so such a file is kept.
+bool IsLeftover(int folder, const std::string& name, time_t now) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files with `prefix` that dead writers left in `folder`. Errors are not
+// reported, because a leftover that stays does no harm to the file being replaced.
+void RemoveLeftovers(int folder, std::string_view prefix) {
+  const time_t now = ::time(nullptr);
+  // The names are collected first, so that nothing is removed while the folder is being listed.
+  for (const std::string& name : TemporaryNames(folder, prefix)) {
+    if (IsLeftover(folder, name, now)) ::unlinkat(folder, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -131,7 +187,10 @@
 }
 
 Status ReplaceFileIn(int folder, const std::string& name, const std::string& text) {
-  const std::string temporary = "." + name + "." + RandomSuffix();
+  const std::string prefix = "." + name + ".";
+  // Done before the new file is made, so that on a full disk it can use the space this frees.
+  RemoveLeftovers(folder, prefix);
+  const std::string temporary = prefix + RandomSuffix();
   const FileDescriptor file(
       ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return Fail(Errno("cannot create a new file"));
@@ -149,6 +208,7 @@
   if (!written || ::fsync(file.get()) != 0 ||
       ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     const std::string reason = Errno("cannot write the new file");
+    // If this fails too, the file is a leftover that a later replacement of `name` removes.
     ::unlinkat(folder, temporary.c_str(), 0);
     return Fail(reason);
   }
